When a file set is sorted by size or by date, refreshing it from an action can take a long time after the scan, because the postponed sizes and times are read one entry at a time. A stop signal that arrives in this phase is ignored: the remaining entries are still read and the list is still sorted. On a large or slow folder, the user waits for work that is no longer wanted. A stop should take effect between those reads, leaving the found entries in scan order, as an earlier stop already does. Sizes, times and the total must still be correct when asked for afterwards.

RefreshFileSet looks at the stop signal once, after Refresh returns and before it calls Sort. If the action has been told to stop by then, the entries stay in scan order. A signal that arrives a moment later has no effect. For fsSize and fsDate, Sort first calls EnsureRecords, and that loop calls StatFileSetEntry for every entry whose Rec.Size is still kPendingSize. Nothing in the loop looks at the action, so the file system reads run to the end and the sort follows. With many entries, or a folder on a network, these reads are probably the slowest part of the refresh after the scan itself.

The loop is the right place for the check, because that is where the time goes. Testing the signal once more in Sort after EnsureRecords would skip only the comparisons, which need no file system access. FRunningAction already points to the action while RefreshFileSet runs, and the guard there sets it back to null on every way out. EnsureRecords can therefore consult it without a new parameter. The null test and the IsStopSignalled call are now needed in two places, so I put them in a small file-local helper, StopRequested.

Stopping in the middle leaves some entries with real sizes and others with the pending marker, so the object has to remember that work is left. EnsureRecords clears FRecordsPending before the loop, and I keep that. On a stop it sets the flag back to true and returns. The next call can then resume without any extra bookkeeping, because the loop already skips entries whose size is not kPendingSize. This also keeps FTotalSize right: a size is added only in the pass that reads it, so an entry finished before the stop is not counted again.

Sort must not compare half-read records, since the marker would then decide part of the order. FRecordsPending tells it what happened: if the flag is still set after EnsureRecords, the reads were cut short, and Sort returns with the list untouched. This matches what RefreshFileSet already does for an earlier stop. I prefer the flag to asking the action again, because a signal that arrives during the very last read leaves complete records. In that case the sort can finish.

Take four entries in scan order with sizes 10, 30, 20 and 5, all pending, a scan total of 0, fsSize and descending order. Suppose the stop signal arrives during the second read. Today all four entries are read, the total becomes 65 and the list ends up as 30, 20, 10, 5. With the check, the third entry is not read: the list stays 10, 30, pending, pending, FTotalSize is 40 and FRecordsPending is true. A later GetTotalSize reads the last two entries and returns 40 plus 25, which is 65.

That later call matters, because GetFileList and GetTotalSize both go through EnsureRecords and must never hand out the marker. Once RefreshFileSet has returned, FRunningAction is null, so StopRequested gives false and the reads run to completion. A caller that asks for sizes after a stop therefore still pays for the remaining reads, but one that takes only names through GetFileName or GetFileListAsString does not. I consider that the right trade, since a getter that returned partial records would be worse than a slow one.

A refresh with a null action behaves as it does now, because the helper returns false for null. Sorting by name does not call EnsureRecords from Sort, so it is unaffected too. The signal is asked for once per pending entry, which should be cheap next to a file system read.

A test should use an action whose stop signal turns on after a given number of reads, with sorting by size and by date. It should pin down that the names stay in scan order, that no further reads happen during the refresh, and that GetFileList and GetTotalSize afterwards give complete values. A second case without a signal should confirm that the list is still sorted.

@@ -45,6 +45,14 @@
   b.Variant<Variant>(u"Filters", &TQLFileSetObject::FiltersDispatch).NoSerialize().Stored(false);
 }
 
+namespace {
+
+// True once the action that runs a refresh has been told to stop. A refresh without an action
+// cannot be stopped.
+bool StopRequested(IQLActionInternal* action) { return action && action->IsStopSignalled(); }
+
+}  // namespace
+
 // ---- the file set ----
 
 TQLFileSetObject::TQLFileSetObject() {
@@ -69,16 +77,24 @@
 
 // Runs the file system reads a scan postponed, when a caller first needs sizes, times or the
 // total. The result fields are mutable so that const getters can trigger it.
+// During RefreshFileSet a stop signal interrupts the reads, and FRecordsPending then stays true.
+// Outside it FRunningAction is null, so a getter called later reads whatever is left.
 void TQLFileSetObject::EnsureRecords() const {
   if (!FRecordsPending) return;
-  // Cleared before the loop, so the entries are gone through once per scan and later calls return
-  // at once.
+  // Cleared before the loop, so that later calls return at once; only a stop signal sets it again.
   FRecordsPending = false;
   IFileSystem& fs = CurrentFileSystem();
   for (TFileSetItem& item : FFileList) {
-    // Entries that already have a size are left out of the addition below, which only tops up the
-    // total the scan returned.
+    // Entries that already have a size, from the scan or from an interrupted pass, are left out of
+    // the addition below. It only tops up the total, so no size is counted twice.
     if (item.Rec.Size != kPendingSize) continue;
+    // Asked before every read, because a single read can be slow on a network folder.
+    if (StopRequested(FRunningAction)) {
+      // This entry and the pending ones after it keep their marker, by which the next call finds
+      // them.
+      FRecordsPending = true;
+      return;
+    }
     TFileStatus st;
     if (StatFileSetEntry(fs, ToUtf8(item.FileName), st)) {
       FillRecord(st, false, item.Rec);
@@ -143,8 +159,9 @@
   FRunningAction = action;
   if (!Prepare(action)) throw Exception(u"Failed to prepare FileSet.");
   Refresh();
-  // After a stop signal the entries found so far are kept in scan order.
-  if (!(action && action->IsStopSignalled())) Sort();
+  // After a stop signal the entries found so far are kept in scan order. Sort does the same for a
+  // signal that arrives while it has sizes or times read.
+  if (!StopRequested(action)) Sort();
 }
 
 // Scans with the values the last Prepare expanded and does not sort. Called on its own, it does
@@ -175,7 +192,12 @@
 void TQLFileSetObject::Sort() {
   // Sizes and times must be real before they are compared, otherwise the pending marker would
   // decide the order. Sorting by name avoids this cost.
-  if (FSortBy == fsSize || FSortBy == fsDate) EnsureRecords();
+  if (FSortBy == fsSize || FSortBy == fsDate) {
+    EnsureRecords();
+    // Still pending means that a stop signal cut the reads short. The records cannot be compared
+    // then, so the list stays in scan order.
+    if (FRecordsPending) return;
+  }
   const bool asc = FSortAscending;
   // Turns a three-way result into the "comes before" test std::sort needs. A result of -1 gives
   // true when ascending and false when descending; 0 gives false both ways, as a strict ordering
